Every operation on an open file handle decides for itself whether the handle is a real file, a package entry or a memory file. The cleanup in File_Open decides it once more. What a memory file refuses, such as writing and truncating, is therefore spread over several functions, and a change to one kind means finding every place that branches on it. Please gather the behaviour of each kind in one place and have all the handle operations use it. Results, the sticky error flag and null-handle answers must stay as they are for handles that File_Open returns.

A FileHandle carries an untyped implementation pointer and a kind, and each function that works on an open handle turns the two back into a backend call. File_Close, File_Read, File_Getc, File_Write, File_Putc, File_GetSize, File_Seek and File_Tell each hold a switch on handle->kind. File_Truncate does the same with two if statements, and the failed-allocation path of File_Open does it with three. That makes ten places where the same question is asked.

The switches are nearly identical, so the few cases that differ are easy to miss. A memory file closes with a fixed result of 1, because MemFile_Close returns nothing. It refuses writes with -1, in File_Write and again in File_Putc. It refuses truncation only implicitly: done starts at 0 and neither if statement matches. Someone who wants to know what a memory handle can do has to collect those facts from four functions.

The form also varies. Most switches send any kind that is neither package nor memory to the real-file functions through their default label, whereas File_Truncate names kFileKindReal explicitly. For the three kinds that File_Open assigns, the two forms agree, but the reader has to work that out. The cause is that a kind is never described as a whole; it exists only as one case label per operation.

I want one description per kind: a small struct of function pointers, Backend, with one member for each thing the file layer asks of an open file. There are three constant instances, for real files, package entries and memory files, and BackendOf picks one from the kind. Each public function then makes one call through that description and keeps its own handling of the result. Adding an operation or changing a kind becomes local work.

An abstract class with three derived classes would express the same idea. However, FileHandle is declared in the header with an implementation pointer and a kind, and that layout has to stay. A virtual object would have to be chosen from the kind anyway, so it brings more ceremony and no gain. A constant table suits a struct that already pairs a void pointer with a tag.

The backend functions take FILE*, PkgFile* and MemFileHandle*, so their addresses cannot go straight into a table whose functions take void*. Casting a function pointer to another signature and calling through it is undefined behaviour, even where it happens to work. I therefore use captureless lambdas that cast the argument and forward it. Real, Package and Memory become the only places that cast the implementation pointer; they now take that pointer instead of the handle.

Taking the bare pointer matters for File_Open. When Mem_Calloc fails there is no FileHandle to pass, only implementation and kind, which is why that path spells out its own three closes. With the close member taking a void pointer, the same path calls BackendOf(kind).close(implementation) and ignores the result, as it does now. A memory file is still closed through MemFile_Close with 0, so the file is not written back there either.

The Track calls stay in the public functions. The value that counts as failure belongs to the operation, not to the kind: -1 for reads, sizes and positions, 0 for seeks and truncation. File_Putc deliberately does not pass through Track, and the tests rely on it leaving the flag alone, so hiding the flag inside the backend would break that. The table returns raw results and knows nothing about the handle's error field.

File_Putc needs no member of its own. Take File_Putc(handle, 0x141) on a memory handle: today c becomes 0x41 and the switch returns -1. With the table, c is again 0x41, the memory write answers -1, that is not equal to 1, and the function returns -1. On a real handle where StdFile_Write reports 1 byte, both forms return 1. The error flag is untouched in each case.

Truncation of a memory handle is the other case worth following. At present done is initialised to 0, neither condition holds, and Track receives 0 with 0 as the failure value, so the caller gets 0 and the flag is set. With the table, the memory entry for truncate returns 0 outright, Track receives the same pair, and the outcome is identical. The refusal is now a written line instead of the absence of one.

One input does behave differently: a handle whose kind is none of the three constants. File_Truncate answers 0 for it today, while the other operations treat it as a real file. After the change, BackendOf falls back to the real-file table everywhere, truncation included. File_Open assigns only the three known kinds, so no handle it returns is affected. I keep that fallback because it is what the default labels already do.

Null handles need care, because the lookup dereferences the handle. Every function tests for null first and has its own answer: 0 for File_Close, File_Write, File_Putc, File_Truncate and File_Seek, and -1 for File_Read, File_Getc, File_GetSize and File_Tell. Those checks stay ahead of the table call, so the null answers do not move. File_Close also takes its result before Mem_Free releases the handle, as it does now.

The instances are initialised by position, so the order of the members is the risk. Several members share a signature: truncate, readByte and close all take a void pointer and return int, and exchanging two of them would compile. I keep the same order in the struct and in all three tables, which makes a slip visible when they are compared. I name the byte reader readByte because getc may be a macro in the C library.

Since behaviour is meant to hold, the existing tests should keep passing as they stand. The most useful checks run every operation against every kind, because a misplaced entry would show up there. For a memory handle they should pin down that close answers 1, that a write answers -1 and sets the flag, that File_Putc answers -1 and leaves it clear, and that truncation answers 0 and sets it. For real files and package entries, a seek followed by a tell and a size query would catch exchanged members.

@@ -15,9 +15,61 @@
 
 bool IsMemPath(const WChar* path) { return WStr_NCmp(path, kMemPrefix, 8) == 0; }
 
-FILE* Real(FileHandle* h) { return static_cast<FILE*>(h->implementation); }
-PkgFile* Package(FileHandle* h) { return static_cast<PkgFile*>(h->implementation); }
-MemFileHandle* Memory(FileHandle* h) { return static_cast<MemFileHandle*>(h->implementation); }
+FILE* Real(void* f) { return static_cast<FILE*>(f); }
+PkgFile* Package(void* f) { return static_cast<PkgFile*>(f); }
+MemFileHandle* Memory(void* f) { return static_cast<MemFileHandle*>(f); }
+
+// What one kind of file does for each operation on an open handle; f is the handle's
+// implementation. The tables below list the operations in this order.
+struct Backend {
+    int (*close)(void* f);
+    int64_t (*read)(void* f, void* buffer, int64_t n);
+    int (*readByte)(void* f);
+    int64_t (*write)(void* f, const void* data, int64_t n);
+    int (*truncate)(void* f);
+    int64_t (*size)(void* f);
+    int (*seek)(void* f, int64_t offset, int whence);
+    int64_t (*tell)(void* f);
+};
+
+const Backend kRealBackend = {
+    [](void* f) { return StdFile_Close(Real(f)); },
+    [](void* f, void* buffer, int64_t n) { return StdFile_Read(Real(f), buffer, n); },
+    [](void* f) { return StdFile_Getc(Real(f)); },
+    [](void* f, const void* data, int64_t n) { return StdFile_Write(Real(f), data, n); },
+    [](void* f) { return StdFile_Truncate(Real(f)); },
+    [](void* f) { return StdFile_GetSize(Real(f)); },
+    [](void* f, int64_t offset, int whence) { return StdFile_Seek(Real(f), offset, whence); },
+    [](void* f) { return StdFile_Tell(Real(f)); },
+};
+
+const Backend kPackageBackend = {
+    [](void* f) { return Pkg_FileClose(Package(f)); },
+    [](void* f, void* buffer, int64_t n) { return Pkg_Read(Package(f), buffer, n); },
+    [](void* f) { return Pkg_Getc(Package(f)); },
+    [](void* f, const void* data, int64_t n) { return Pkg_Write(Package(f), data, n); },
+    [](void* f) { return Pkg_Truncate(Package(f)); },
+    [](void* f) { return Pkg_GetSize(Package(f)); },
+    [](void* f, int64_t offset, int whence) { return Pkg_Seek(Package(f), offset, whence); },
+    [](void* f) { return Pkg_Tell(Package(f)); },
+};
+
+// Read-only through the file layer: writing and truncating fail. Closing always answers 1.
+const Backend kMemoryBackend = {
+    [](void* f) { MemFile_Close(Memory(f), 0); return 1; },
+    [](void* f, void* buffer, int64_t n) { return MemFile_Read(Memory(f), buffer, n); },
+    [](void* f) { return MemFile_Getc(Memory(f)); },
+    [](void*, const void*, int64_t) { return int64_t{-1}; },
+    [](void*) { return 0; },
+    [](void* f) { return MemFile_GetSize(Memory(f)); },
+    [](void* f, int64_t offset, int whence) { return MemFile_Seek(Memory(f), offset, whence); },
+    [](void* f) { return MemFile_Tell(Memory(f)); },
+};
+
+const Backend& BackendOf(int64_t kind) {
+    if (kind == kFileKindPackage) return kPackageBackend;
+    return kind == kFileKindMemory ? kMemoryBackend : kRealBackend;
+}
 
 // Passes a result through, setting the sticky flag when it reports failure.
 int64_t Track(FileHandle* h, int64_t result, int64_t failure) {
@@ -60,9 +112,7 @@
     // Without memory for the handle, the backend that did open is closed by its kind, so nothing
     // stays open.
     if (!handle) {
-        if (kind == kFileKindReal) StdFile_Close(static_cast<FILE*>(implementation));
-        if (kind == kFileKindPackage) Pkg_FileClose(static_cast<PkgFile*>(implementation));
-        if (kind == kFileKindMemory) MemFile_Close(static_cast<MemFileHandle*>(implementation), 0);
+        BackendOf(kind).close(implementation);
         return nullptr;
     }
     handle->implementation = implementation;
@@ -72,25 +122,14 @@
 
 int File_Close(FileHandle* handle) {
     if (!handle) return 0;
-    int result = 1;
-    switch (handle->kind) {
-        case kFileKindPackage: result = Pkg_FileClose(Package(handle)); break;
-        // Closing a memory file leaves the result at 1.
-        case kFileKindMemory: MemFile_Close(Memory(handle), 0); break;
-        default: result = StdFile_Close(Real(handle)); break;
-    }
+    const int result = BackendOf(handle->kind).close(handle->implementation);
     Mem_Free(handle);
     return result;
 }
 
 int64_t File_Read(FileHandle* handle, void* buffer, int64_t n) {
     if (!handle) return -1;
-    int64_t got;
-    switch (handle->kind) {
-        case kFileKindPackage: got = Pkg_Read(Package(handle), buffer, n); break;
-        case kFileKindMemory: got = MemFile_Read(Memory(handle), buffer, n); break;
-        default: got = StdFile_Read(Real(handle), buffer, n); break;
-    }
+    const int64_t got = BackendOf(handle->kind).read(handle->implementation, buffer, n);
     // End of file also answers -1, so reading to the end sets the error flag just as an error
     // would.
     return Track(handle, got, -1);
@@ -98,23 +137,13 @@
 
 int File_Getc(FileHandle* handle) {
     if (!handle) return -1;
-    int c;
-    switch (handle->kind) {
-        case kFileKindPackage: c = Pkg_Getc(Package(handle)); break;
-        case kFileKindMemory: c = MemFile_Getc(Memory(handle)); break;
-        default: c = StdFile_Getc(Real(handle)); break;
-    }
+    const int c = BackendOf(handle->kind).readByte(handle->implementation);
     return static_cast<int>(Track(handle, c, -1));
 }
 
 int64_t File_Write(FileHandle* handle, const void* data, int64_t n) {
     if (!handle) return 0;
-    int64_t put;
-    switch (handle->kind) {
-        case kFileKindPackage: put = Pkg_Write(Package(handle), data, n); break;
-        case kFileKindMemory: put = -1; break;  // read-only through the file layer
-        default: put = StdFile_Write(Real(handle), data, n); break;
-    }
+    const int64_t put = BackendOf(handle->kind).write(handle->implementation, data, n);
     return Track(handle, put, -1);
 }
 
@@ -122,53 +151,32 @@
     if (!handle) return 0;
     // Only the low 8 bits are written: 0x141 writes 0x41.
     unsigned char c = static_cast<unsigned char>(byte);
-    switch (handle->kind) {
-        case kFileKindPackage: return Pkg_Write(Package(handle), &c, 1) == 1 ? 1 : -1;
-        case kFileKindMemory: return -1;
-        default: return StdFile_Write(Real(handle), &c, 1) == 1 ? 1 : -1;
-    }
+    // A failure is only answered here; the error flag stays as it was.
+    return BackendOf(handle->kind).write(handle->implementation, &c, 1) == 1 ? 1 : -1;
 }
 
 int File_Truncate(FileHandle* handle) {
     if (!handle) return 0;
-    int done = 0;
-    // A memory handle leaves done at 0, so truncating it fails and sets the flag.
-    if (handle->kind == kFileKindReal) done = StdFile_Truncate(Real(handle));
-    if (handle->kind == kFileKindPackage) done = Pkg_Truncate(Package(handle));
+    const int done = BackendOf(handle->kind).truncate(handle->implementation);
     return static_cast<int>(Track(handle, done, 0));
 }
 
 int64_t File_GetSize(FileHandle* handle) {
     if (!handle) return -1;
-    int64_t size;
-    switch (handle->kind) {
-        case kFileKindPackage: size = Pkg_GetSize(Package(handle)); break;
-        case kFileKindMemory: size = MemFile_GetSize(Memory(handle)); break;
-        default: size = StdFile_GetSize(Real(handle)); break;
-    }
+    const int64_t size = BackendOf(handle->kind).size(handle->implementation);
     return Track(handle, size, -1);
 }
 
 int File_Seek(FileHandle* handle, int64_t offset, int whence) {
     if (!handle) return 0;
-    int done;
-    switch (handle->kind) {
-        case kFileKindPackage: done = Pkg_Seek(Package(handle), offset, whence); break;
-        case kFileKindMemory: done = MemFile_Seek(Memory(handle), offset, whence); break;
-        default: done = StdFile_Seek(Real(handle), offset, whence); break;
-    }
+    const int done = BackendOf(handle->kind).seek(handle->implementation, offset, whence);
     // The whence code reaches the backend unchanged; 0 is the failure here.
     return static_cast<int>(Track(handle, done, 0));
 }
 
 int64_t File_Tell(FileHandle* handle) {
     if (!handle) return -1;
-    int64_t at;
-    switch (handle->kind) {
-        case kFileKindPackage: at = Pkg_Tell(Package(handle)); break;
-        case kFileKindMemory: at = MemFile_Tell(Memory(handle)); break;
-        default: at = StdFile_Tell(Real(handle)); break;
-    }
+    const int64_t at = BackendOf(handle->kind).tell(handle->implementation);
     return Track(handle, at, -1);
 }
 
